The two-workstation append test on a share should really put both writers on the table together. Today the signal to begin is given as soon as both processes are spawned, whether or not they have the table open. One writer can therefore be well ahead before the other has opened anything, and the test passes without much contention. Please have the appending begin only when both writers hold the still empty table open, with a clear failure if a writer does not get that far. The run should also say how often the rows switch from one writer to the other.

The parent spawns the two children, takes `start` and writes the `go` file straight away. Each child opens the table first and only then waits for `SHARE_GO`. Since the file usually exists long before a child looks for it, the wait holds nobody back: each process begins appending as soon as its own start-up and opening are done. The `go` file is meant to line the writers up, but it only does so if both happen to be waiting when it appears.

This matters because the test is about two programs appending at once. Take 1000 rows per writer and suppose the process for B is slow to start. If A has appended 200 rows by then, B opens a table that already holds 200 records and learns about them simply by opening it. In the extreme case A finishes first, its rows take records 1 to 1000 and B's take 1001 to 2000. Nothing in the child or around the start signal notices either case, although the second has no contention at all.

The fix is to have each child report back. Once its table is open, a child writes the file named by `SHARE_READY`, and the parent waits for both of these files before it writes `go`. The files live in `signals()`, next to `go`, so the share under test carries no extra traffic. A fixed sleep before `go` would be shorter to write, but it would only guess at how long opening takes on each configuration, and would waste time on the fast ones.

Before reporting, the child also checks that `handler().recordCount()` is 0. The parent makes the table with no rows and neither writer may append before `go`, so with the new order this follows for both children, whichever opens first. In the example above, the late B would see 200 under the present order; under the new one it sees 0 and must discover all of A's rows while appending. If somebody later moves the start signal back, this check is what is likely to expose it.

A writer that never gets ready needs some care. The parent uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so it records which writer is missing and still writes `go`. Returning early would leave the other child running with nobody collecting it. Each of the two waits is limited to a quarter of `kPatience`, so together they last at most half of it. A child that is ready waits for `go` for the whole of `kPatience`, so it still receives the signal and ends in the ordinary way. The price is that a child which fails to open the table is reported only after that quarter has passed, which I accept for a failing run.

Taking `start` after both writers are ready has a useful side effect. The measured interval no longer contains process start-up and the opening of the table and index, so it reflects the appends themselves much better. The durations will therefore be somewhat shorter than before for the same engine, which anyone comparing old and new output should know.

Starting together still does not say how the writers shared the table, so I count how often a record's ID begins with a different letter from the one before it. In the extreme case above the count is 1, while strict alternation of 1000 rows each gives 1999. I print the number and do not assert a minimum. Which process gets the header lock next is probably up to the operating system and the retry timing, and a threshold could fail on a sound engine. Comparing `first[0]` is safe even for an empty ID, because a `std::string` yields a null character there.

What the test pins down is then the common starting point: both tables open, both empty, and only then the signal. The checks on missing rows and on the records themselves keep their meaning and now judge a run in which both writers start from the same state. No engine code is involved, and the only new contract is between the parent and its child, which must now be given `SHARE_READY` as well.

@@ -29,8 +29,8 @@
     return configuration.name == "attr0" ? 5000 : 1000;
 }
 
-// Child: appends SHARE_COUNT rows "<SHARE_WHO><n>" to SHARE_FOLDER/W.DBF once SHARE_GO
-// exists.
+// Child: opens SHARE_FOLDER/W.DBF, which has no rows yet, makes the file SHARE_READY to say
+// so, and appends SHARE_COUNT rows "<SHARE_WHO><n>" once SHARE_GO exists.
 TEST(DataSetAppendShareChild, DISABLED_Append) {
     std::unique_ptr<storage::DbfDataSet> table;
     try {
@@ -40,6 +40,10 @@
     }
     const char who = env("SHARE_WHO")[0];
     const int count = std::stoi(env("SHARE_COUNT"));
+    // Nobody appends before both writers are ready, so each opens the table empty and
+    // learns of the other's rows only while it appends its own.
+    EXPECT_EQ(table->handler().recordCount(), 0u) << "rows in the table before the start";
+    storagetest::writeText(env("SHARE_READY"), "");
     ASSERT_TRUE(storagetest::waitForFile(env("SHARE_GO"), kPatience));
     for (int n = 0; n < count; ++n) {
         try {
@@ -56,13 +60,25 @@
     const int rows = rowsPerWriter(GetParam());
     makeTable(share().a(), {});
     const std::string go = signals().file("go");
+    const auto readyFile = [&](const std::string& who) {
+        return signals().file("ready_" + who);
+    };
     std::vector<storagetest::ChildId> writers;
     for (const auto& [who, side] : {std::pair{"A", Side::A}, std::pair{"B", Side::B}}) {
         writers.push_back(storagetest::spawnChild("DataSetAppendShareChild", "Append",
                                                   {{"SHARE_FOLDER", share().path(side)},
                                                    {"SHARE_WHO", who},
                                                    {"SHARE_COUNT", std::to_string(rows)},
+                                                   {"SHARE_READY", readyFile(who)},
                                                    {"SHARE_GO", go}}));
+    }
+    // Both have the table open before either may append. When one does not get there the
+    // other is let go all the same, so that it ends and is waited for below; both waits
+    // together are shorter than a ready writer's own wait for the go.
+    constexpr auto kReadyPatience = kPatience / 4;
+    for (const char* who : {"A", "B"}) {
+        EXPECT_TRUE(storagetest::waitForFile(readyFile(who), kReadyPatience))
+            << "writer " << who << " did not open the table";
     }
     const auto start = std::chrono::steady_clock::now();
     storagetest::writeText(go, "");
@@ -93,6 +109,15 @@
         EXPECT_TRUE(recordOf.emplace(id, static_cast<std::uint32_t>(n + 1)).second)
             << "twice: " << id;
     }
+    // How often a row follows one of the other writer: told, not checked, since nothing
+    // promises which of the two gets to append next.
+    std::size_t turns = 0;
+    for (std::size_t n = 1; n < state.records.size(); ++n) {
+        if (state.records[n].first[0] != state.records[n - 1].first[0]) {
+            ++turns;
+        }
+    }
+    std::cout << GetParam().name << ": the rows change writer " << turns << " times\n";
     for (const char who : {'A', 'B'}) {
         int missing = 0;
         for (int n = 0; n < rows; ++n) {
